The CSV writer tests only cover a writer that creates its file from scratch. The append and replace modes decide what happens to a file that already holds rows. A mistake there would damage results a user already has, and no test here would notice. Pin both modes with exact file contents: which bytes append keeps and when it first changes the file, and when replace swaps the new file in or leaves the old one alone. The test files should also be cleaned up when a test stops early, and the existing checks must stay.

The file test that exists today constructs `CsvWriter writer(path)` with no mode, so it exercises only the default, `CsvWriter::Mode::Create`. It writes a header and one row into a fresh folder, closes, and compares the whole text. Then it checks the message for a file in a folder that does not exist. No file is there before the writer starts, so the test says nothing about what happens to earlier contents.

That is the part with the most to lose. `CsvWriter` also has `Append`, which keeps the first `keptBytes` bytes and writes after them, and `Replace`, which writes to a temporary file and swaps it in at `Close`. `BatchRun` relies on the first for `--resume`: the rows file is opened in `Append` mode at the resume state's kept byte count. A slip in either mode could destroy rows that took a long run to produce.

The header comment of `CsvWriter` states the contract precisely enough to test without guessing. An `Append` writer touches the file only at the first row or at `Close`. A `Replace` writer leaves the old file alone until `Close`, and if it is never closed, its temporary file is removed. I pin those statements and nothing beyond them, so the name of the temporary file stays out of the expectations.

Each new test needs the same three things: a private folder, a way to put bytes into a file, and a way to read them back. The present test does the folder and the reading inline, and copying that into four more tests would bury what each one is about. I therefore move them into an unnamed namespace as `TemporaryFolder`, `ReadBytes` and `WriteBytes`, and let the existing test use the first two.

The inline version also has a weakness of its own. `std::filesystem::remove_all(folder)` is the last statement of the test, and the only handler catches `OutputError` around the missing-folder case. If `WriteRow` or `Close` throws earlier, the cleanup never runs and the folder stays in the temporary directory. A destructor covers that path, because GoogleTest normally catches the exception outside the test body and the stack unwinds first. The destructor uses the `std::error_code` overload, so a failed removal does not throw a filesystem error out of it.

The folder keeps its present name, `tarvish-csv-` plus the process id, so concurrent test processes still stay apart. Tests within one process run one after another, and each removes the folder before the next creates it. The order of declaration matters too: the folder is declared before any writer in each test, so a writer still alive at the end is destroyed first and its file is closed before the folder goes.

Reading needs one extra check. Today the test streams `in.rdbuf()` into a `std::stringstream` without asking whether the file opened, so a missing file and an empty file both give empty text. That does no harm while the expected text is non-empty, because the comparison fails anyway, but the failure would be misleading. `ReadBytes` adds `EXPECT_TRUE(in.is_open())` with the path, so a file that has disappeared is reported as such.

For `Append`, the main example is a results file that ends in the middle of a row. The kept part is `image,psnr_db\na.bmp,40\n`, which is 23 bytes, followed by the fragment `b.bmp,38.130803608`, which is 18 bytes and has no line feed. The writer is opened with `kept.size()` and given the row `b.bmp`, `38.5`. After `Close` the file has to be the 23 kept bytes and then `b.bmp,38.5\n`.

The length of that fragment is deliberate. The new row is 11 bytes including its line feed, so it is shorter than the 18 bytes it replaces. A writer that merely moved to byte 23 and overwrote from there would leave the tail `0803608` behind the new row, and the comparison would fail. With a shorter fragment, such as `b.bmp,3`, the new row would cover it completely and the missing truncation would go unseen. A writer that ignored the count and appended at the end would fail with either.

The same test reads the file once between the constructor and the first row and expects all 41 bytes to be there still. This is the promise that protects a resumed run that fails before it writes anything. Checking only the final text would accept a constructor that cuts the file at once, and such a constructor would already have changed the user's file by the time the run gives up.

The second `Append` test covers writers that write no row. It starts from `kept\ncut` with a count of 5, which is exactly `kept\n`. A writer that goes out of scope without `Close` has to leave all eight bytes, while one that is closed has to leave only `kept\n`. The two outcomes belong together because they differ only in the call to `Close`, and that call tells a finished run from an abandoned one.

For `Replace`, the file starts as `old\n` and the writer receives the row `new`. I call `Flush` before the first read, because otherwise the row could still be sitting in the stdio buffer and a writer that wrongly wrote straight into the target might appear to leave it alone. After the flush the file must still read `old\n`, and after `Close` it must read `new\n`. The companion test lets the writer go out of scope instead and expects `old\n` to survive.

Contents alone would miss a temporary file left beside the target, so `TemporaryFolder` also lists its entries. Both `Replace` tests expect exactly `rows.csv` in the folder at the end. Comparing names instead of a count means a failure prints the stray file. I considered looking for a particular suffix, but that would tie the test to a detail the header does not promise.

The existing assertions keep their exact expectations: the three-column text with the quoted `a, b.bmp` field, and the `cannot write` message with `No such file or directory`. Only the way the paths are built and the text is read changes. The comment at the top of the file gains a clause about the modes, since its summary of `CsvWriter` would otherwise leave out what most of the new tests check. Every expectation rests on the documented behaviour of `CsvWriter`, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the output formats of a batch run. ResultRow::Quoted quotes CSV fields and
  * ResultRow::Number writes doubles. CsvWriter writes rows to a file and reports a file it cannot
- * open. BatchRun::ResultFileName builds result image names and BatchRun::CoveringSide rounds a
- * side up. Each test checks exact text.
+ * open; its modes decide what becomes of a file that is already there. BatchRun::ResultFileName
+ * builds result image names and BatchRun::CoveringSide rounds a side up. Each test checks exact
+ * text.
  */
 #include "CsvWriter.h"
 #include "ResultRow.h"
@@ -23,7 +24,51 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A folder for one test's files, removed with them when the test ends, however it ends. The
+// process id in its name keeps concurrent test runs apart.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { std::filesystem::create_directories(root); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (root / name).string(); }
+    // The names of what the folder holds, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("tarvish-csv-" + std::to_string(::getpid()));
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+} // namespace
 
 // Only a comma, a double quote, LF or CR triggers quoting. Inner quotes are doubled, so say
 // "cheese".bmp becomes "say ""cheese"".bmp".
@@ -66,25 +111,19 @@
 }
 
 TEST(CsvWriter, WritesRowsToAFileAndReportsAFileItCannotMake) {
-    // The process id in the folder name keeps concurrent test runs apart.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tarvish-csv-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "rows.csv").string();
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("rows.csv");
     {
         CsvWriter writer(path);
         writer.WriteRow(std::vector<std::string>{"image", "transform", "psnr_db"});
         writer.WriteRow(std::vector<std::string>{"a, b.bmp", "DCT 1D", ""});
         writer.Close();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "image,transform,psnr_db\n\"a, b.bmp\",DCT 1D,\n");
+    EXPECT_EQ(ReadBytes(path), "image,transform,psnr_db\n\"a, b.bmp\",DCT 1D,\n");
 
     // A file in a folder that does not exist makes the constructor throw OutputError with the
     // system's reason appended.
-    const std::string missing = (folder / "no-such-folder" / "rows.csv").string();
+    const std::string missing = folder.PathOf("no-such-folder/rows.csv");
     try {
         CsvWriter writer(missing);
         ADD_FAILURE() << "opened " << missing;
@@ -92,7 +131,60 @@
         EXPECT_EQ(std::string(error.what()),
                   "cannot write " + missing + ": No such file or directory");
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Append keeps the given count of bytes and drops the rest, here a row cut short. That rest is
+// longer than the new row, so bytes left behind would show. Opening alone changes nothing.
+TEST(CsvWriter, AppendWritesAfterTheKeptBytesFromTheFirstRowOn) {
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("rows.csv");
+    const std::string kept = "image,psnr_db\na.bmp,40\n";
+    const std::string cut = "b.bmp,38.130803608";
+    WriteBytes(path, kept + cut);
+    CsvWriter writer(path, CsvWriter::Mode::Append, kept.size());
+    EXPECT_EQ(ReadBytes(path), kept + cut);
+    writer.WriteRow(std::vector<std::string>{"b.bmp", "38.5"});
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), kept + "b.bmp,38.5\n");
+}
+
+// With no row written, Close still cuts the file to its kept bytes, here the 5 of "kept\n". A
+// writer that is never closed leaves the file as it was.
+TEST(CsvWriter, AppendWithoutRowsCutsTheFileOnlyAtClose) {
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("rows.csv");
+    WriteBytes(path, "kept\ncut");
+    { const CsvWriter abandoned(path, CsvWriter::Mode::Append, 5); }
+    EXPECT_EQ(ReadBytes(path), "kept\ncut");
+    CsvWriter writer(path, CsvWriter::Mode::Append, 5);
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "kept\n");
+}
+
+// The flush rules out a row that only waits in a buffer while the old file is read.
+TEST(CsvWriter, ReplaceSwapsTheNewFileInAtClose) {
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("rows.csv");
+    WriteBytes(path, "old\n");
+    CsvWriter writer(path, CsvWriter::Mode::Replace);
+    writer.WriteRow(std::vector<std::string>{"new"});
+    writer.Flush();
+    EXPECT_EQ(ReadBytes(path), "old\n");
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "new\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"rows.csv"});
+}
+
+TEST(CsvWriter, ReplaceThatIsNeverClosedLeavesOnlyTheOldFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("rows.csv");
+    WriteBytes(path, "old\n");
+    {
+        CsvWriter writer(path, CsvWriter::Mode::Replace);
+        writer.WriteRow(std::vector<std::string>{"new"});
+    }
+    EXPECT_EQ(ReadBytes(path), "old\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"rows.csv"});
 }
 
 // A name is the stem, the transform caption without its space, the tile count with "tiles", and
